When one pattern of a sequence has ended, the backtracking search starts an attempt at the next pattern even where that attempt cannot succeed. The text left may be shorter than the remaining patterns need, or its next byte may be one that no match of the next pattern begins with. Only the first pattern of an unanchored search is screened by its start byte today. Later patterns should be ruled out on both grounds without using any of the work allowance. Matches and their bounds must stay the same. A search that runs out of work today may then finish with an answer, and leftover bounds after a failed search may differ.

The search already knows how to skip hopeless work, but only at its front door. In run, last is end_ minus minTotal, so no start is tried that leaves too little text for the whole sequence, and the filter flag skips a start whose byte is not in firstBytes() of the first part. Both checks happen once per start. Once the first part has matched and partEnd takes over, neither is applied again: partEnd fills the bounds and calls matchAt for the next part unconditionally.

That matters because the parts before it can end in many places. Each such end calls partEnd again, and each call begins a fresh attempt at the next part. The allowance is a single count for the whole search, so whatever these attempts use up is missing for later starts. A search can therefore report outOfWork partly because of attempts that could have been rejected by looking at one byte and a few lengths.

Take two parts, a+ and b, each with minimum length 1, on the text "aaac". When part 0 ends at offset 1, partEnd sets bounds_[1] and calls matchAt(1, pos), although the byte there is 'a' and part 1 can only begin with 'b'. With the new check, three bytes are left and one is needed, so the length passes. The byte is not in the first bytes of part 1, so partEnd returns 0 at once. The caller gets the same 0 that the failed attempt would have given, but no step is counted for it.

The length check needs all the remaining parts, not just the next one. Suppose three parts have minimum lengths 1, 3 and 4, and the text has 10 bytes. If part 0 ends at offset 4, 6 bytes are left and 7 are needed. The present code still goes into part 1, which may well match before part 2 fails for lack of text. Subtracting the minimum lengths in turn gives 3 and then -1, so the end is rejected straight away. If part 0 ends at offset 3, exactly 7 bytes are left, the remainder reaches 0, and the search proceeds to the byte check.

I put the test in partEnd rather than in matchAt. matchAt also serves part 0, where run has already limited the start by minTotal and filtered its byte, so a test there would repeat that work for every start. The remaining minimum could be kept in a table built once, but that needs a new member in the class, and a short loop over the remaining parts is enough: partEnd already loops over bounds at the same point. The byte test is the one run uses, so I move it into a file-local function that both places share. Anchored searches stay exempt from the filter in run, as they are now.

The order of the two checks is important. At the end of the text there is no byte to look at, so the length has to be checked first. If the next part has a minimum length above 0, passing the length check guarantees at least one byte at pos. If its minimum length is 0, the byte is not read at all, so a part that can match nothing is still tried at the end of the text, provided the parts after it need nothing either.

No match is lost, because a rejected attempt could only have ended in 0 or outOfWork. What callers can notice is that some searches that run out of work now reach an answer. The fuzz target passes an allowance of 20000, so it may get more answers to compare, while the match test passes INT64_MAX and should see the same results. After a failed search, the bounds array may hold different leftovers, since a rejected part no longer writes any. On a match, partEnd still fills the bounds before the check, so they are unaffected.

A test should pin down the exact-fit case above, and the same sequence with one byte fewer. It should also cover a last part of minimum length 0 at the end of the text, and an absent part between two present ones. A long run of 'a' against a+ and b with a small allowance would show the gain, though the exact step count where the outcome changes still has to be worked out.

@@ -3,10 +3,35 @@
  * part, matchChain walks a chain of nodes, and partEnd goes on to the next part or accepts. A
  * nonzero result from the rest of the sequence is handed straight up, be it a match or outOfWork.
  * The allowance is a single count, so a later start has only what earlier ones left.
+ * partEnd gives a next part up without counting a step when the text left is too short for the
+ * parts still to come, or when no match of that part begins with the byte there.
  */
 #include "foundation/gregexpBacktracker.h"
 
 #include "foundation/gregexpNodeList.h"
+
+namespace {
+
+// Whether the text from pos to end can hold the parts from next on, each at its minimum length.
+bool hasRoom(const gregexpSequence& sequence, size_t next, const char* pos, const char* end)
+{
+    int64_t room = end - pos;
+    for (size_t i = next; i < sequence.parts.size(); ++i) {
+        room -= sequence.parts[i].minLength;
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a match of the part can begin with the byte at pos. A match takes a byte there when the
+// part's minimum length is not 0; otherwise it may be empty, and the byte is not read.
+bool canStartAt(const gregexpSequence::Part& part, const char* pos)
+{
+    return part.minLength == 0 || part.list->firstBytes().contains(static_cast<unsigned char>(*pos));
+}
+
+} // namespace
 
 gregexpBacktracker::gregexpBacktracker(const gregexpSequence& sequence, const char* text, int32_t length, int mode,
                                        int64_t allowance)
@@ -18,12 +43,10 @@
 {
     bounds_ = bounds;
     const char* last = end_ - sequence_.minTotal;
-    // A start whose byte no match begins with needs no attempt (a match of
-    // the first part takes a byte there when its minimum length is not 0).
     const gregexpSequence::Part& first = sequence_.parts[0];
-    const bool filter = !anchored && first.minLength > 0;
     for (const char* start = text_; start <= last; ++start) {
-        if (filter && !first.list->firstBytes().contains(static_cast<unsigned char>(*start)))
+        // An anchored search has this one start only and must not move on to another.
+        if (!anchored && !canStartAt(first, start))
             continue;
         bounds_[first.index] = start;
         int result = matchAt(0, start);
@@ -51,8 +74,12 @@
     // 0 fills bounds 1 and 2. A later attempt overwrites them.
     for (int i = sequence_.parts[k].index + 1; i <= upTo; ++i)
         bounds_[i] = pos;
-    if (next < sequence_.parts.size())
+    if (next < sequence_.parts.size()) {
+        // The room is checked first: without it there may be no byte at pos to look at.
+        if (!hasRoom(sequence_, next, pos, end_) || !canStartAt(sequence_.parts[next], pos))
+            return 0;
         return matchAt(static_cast<int>(next), pos);
+    }
     // In wholeText mode a 0 sends the search back for more repeats or another alternative.
     return mode_ != gregexpMode::wholeText || pos == end_ ? 1 : 0;
 }
